The end-to-end tests for `handset windows` check only part of what it prints. The ordering test still passes when the hidden Callwarden window is missing from the output. That test also ignores Callwarden's rectangle, and nothing in it ties a row to the process that made the window. The same tab-separated text is split by two separate loops as well. Please have these tests check the printed columns by name, and cover a window that is retitled, moved, hidden and then destroyed. Also check that a started program's window carries the process id that `start` printed. Every existing check must keep its strength.

The clearest weakness is in the test that creates ClassCallwarden and then ClassContacts. It looks for two pieces of text in the raw output and compares their offsets. Only the Contacts offset is compared with `std::string::npos`. The Callwarden offset appears solely on the right-hand side of `EXPECT_LT(contacts, callwarden)`.

Suppose the command prints the Contacts row and leaves the hidden window out. With the present lines, `contacts` is some small offset and `callwarden` is `npos`, the largest `size_t` value. `EXPECT_NE` passes because Contacts was found, and `EXPECT_LT` passes because any real offset is below `npos`. A listing that loses hidden windows therefore goes through this test as correct.

A second example is a Callwarden row whose rectangle is `5,5 240x320` although the window was created at 0,0. The text searched for is `ClassCallwarden\tCallwarden\t0\t0`, which stops before the rectangle, so the wrong position is never noticed. The Contacts search does include its rectangle, which makes the two rows unevenly checked for no visible reason.

I want the test to compare an exact, ordered list instead. The client lives in the test process, and the protocol says that the server takes a client's pid from the socket. Rows whose PID column equals `getpid()` are therefore this client's windows. I join class, title, visible, topmost and rectangle of those rows and expect exactly two strings, Contacts first. In the first example the list has one element and the comparison fails. In the second, the Callwarden string holds `5,5 240x320` and the comparison fails again.

This needs the listing as data. `Marks` already splits every line on tabs, but it keeps only the handle and the last two columns. The test with the longest titles therefore splits the same output a second time to reach columns 2 and 3. I replace `Marks` with `Rows`, which returns a `ListingRow` per line with a named member for each of the nine columns. The check on the last three header columns and the check for nine fields move over as they are.

Another possibility is the fixture's `ListWindows`, which returns the server's window list in structured form. I decide against it here, because these tests are about what the handset command prints. Reading the server's list directly would skip the paging, the formatting and the column order of the command, which are the parts under test.

`ListingRow` holds every column as the printed text rather than as a parsed number. Parsing the handle would accept upper-case digits or a missing prefix, which the comparison with `Handle` rejects today. The same holds for the marks, which must be exactly `0` or `1`. Keeping strings means that no existing expectation becomes looser.

`RowOf` looks a window up by handle and returns an empty row when it is not listed. That matches what `marks[Handle(hwnd)]` gives now, since a map hands back an empty string for an unknown key. An expectation such as `"00"` still fails for a missing window, and the tests need no null checks. The one trap is that an empty row could also come from a command that printed nothing. In that case the header check in `Rows` fails, so the test does not pass silently.

In the test with the longest titles, the present code counts the handles in the map and then parses each handle back with `std::stoull` to count the matching rows. I need both properties to survive: every created window is present, and no window appears twice. Counting the rows with each handle and expecting exactly 1 covers both. The class and title of that row must still equal `cut`. I also expect visible `0` and rectangle `0,0 4x4`, because each window is created hidden with those coordinates, and a row built from a later page should be as complete as one from the first.

The comparisons of those long names stay as `EXPECT_TRUE` with the length in the message. `EXPECT_EQ` would print both strings on failure, and each of them is 65535 characters long. That is worth a short comment, since someone could otherwise tidy it into `EXPECT_EQ` later.

The foreground and focus test keeps its six expectations with the same values. A small lambda joins the two columns of a row, so `"10"` still means foreground without focus. The lambda captures `rows` by reference, so assigning a fresh listing after `kSetForeground` is enough for the second set of expectations to read the new state.

The tests touched so far read a window as it was created or activated, so I add one that follows a single window through its changes. It starts as `Draft` at `10,20 100x80`, becomes `Final` through `kSetWindowText`, and moves to `30,40 120x60` through `kSetWindowPos`. It is then hidden and finally destroyed. For the move I pass SWP_NOZORDER, because the test is about the rectangle and should say nothing about stacking. After hiding, the row must show visible `0` while the title and rectangle remain, and after `kDestroyWindow` there must be no row with that handle. I leave the foreground mark out of this test, because which window gets activation once this one is hidden is a separate question.

The Callwarden start test already reads the number that `start` prints, but only checks that it is positive. If the command printed the id of some short-lived helper process, that check would pass. Comparing the number with the PID column of the window that `WaitWindow` finds ties it to the program that is really running. After `stop`, I expect no row with that pid at all. This is wider than the present wait for one class, because it also catches any other window that the program leaves behind.

With `Marks` gone, nothing in these tests uses `std::map`, so its include goes too. The remaining helpers rely on `<algorithm>`, `<sstream>` and `<unistd.h>`, and the file probably pulls in all three already, since it uses `std::count`, string streams and `stat`-style calls. What still has to be checked on a real run is the pid comparison for Callwarden, because it relies on `start` printing the id of the process that opens the connection.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 #include "DeviceFixture.h"
@@ -457,6 +456,31 @@
     EXPECT_EQ(ReadJournal().back().time.rfind("9999-12-31 23:59:59", 0), 0u) << ReadJournal().back().time;
 }
 
+// One row of `handset windows`, each column as the text it prints.
+struct ListingRow {
+    std::string handle, pid, cls, title, visible, topmost, rect, foreground, focus;
+};
+
+// Reads a `handset windows` listing, in the order it prints. The header line is only checked for its
+// last three columns, and a row with any count of fields other than nine is reported and skipped.
+std::vector<ListingRow> Rows(const std::string& listing) {
+    std::vector<ListingRow> rows;
+    std::istringstream lines(listing);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_TRUE(line.ends_with("\tRECT\tFOREGROUND\tFOCUS")) << line;
+    while (std::getline(lines, line)) {
+        std::vector<std::string> f;
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, '\t');)
+            f.push_back(cell);
+        EXPECT_EQ(f.size(), 9u) << line;
+        if (f.size() == 9)
+            rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
+    }
+    return rows;
+}
+
 TEST_F(ServerTest, WindowsListsTopFirstAndWaitWindowFindsByClassOrTitle) {
     RawClient c(Device());
     // The first window is made with false and the second with true; the one made last must be
@@ -465,10 +489,15 @@
     uint64_t top = c.CreateWindow(u"ClassContacts", u"Kest Contacts", true, 0, 0, 240, 320);
     HandsetResult r = Handset({"windows"});
     ASSERT_EQ(r.code, 0);
-    size_t contacts = r.out.find("ClassContacts\tKest Contacts\t1\t0\t0,0 240x320");
-    size_t callwarden = r.out.find("ClassCallwarden\tCallwarden\t0\t0");
-    EXPECT_NE(contacts, std::string::npos) << r.out;
-    EXPECT_LT(contacts, callwarden) << r.out;
+    // The client runs in this process, so the rows with this process's id are its windows.
+    std::vector<std::string> own;
+    for (const ListingRow& row : Rows(r.out)) {
+        if (row.pid == std::to_string(::getpid()))
+            own.push_back(row.cls + "|" + row.title + "|" + row.visible + "|" + row.topmost + "|" + row.rect);
+    }
+    EXPECT_EQ(own, (std::vector<std::string>{"ClassContacts|Kest Contacts|1|0|0,0 240x320",
+                                             "ClassCallwarden|Callwarden|0|0|0,0 240x320"}))
+        << r.out;
     EXPECT_EQ(WaitWindow("ClassContacts"), top);
     EXPECT_EQ(WaitWindow("", "Kest Contacts"), top);
     // Both class and title must match the same window, so this pair finds nothing within 100 ms
@@ -476,34 +505,18 @@
     EXPECT_EQ(WaitWindow("ClassContacts", "Callwarden", 100), 0u);
 }
 
-// Each listed window's FOREGROUND and FOCUS columns, by handle ("0x..").
-std::map<std::string, std::string> Marks(const std::string& listing) {
-    // Reads a `handset windows` listing. The header line is only checked for its last three
-    // columns, and a row with any count of fields other than nine is reported and skipped. Each
-    // handle maps to its foreground mark followed by its focus mark, so "10" means foreground
-    // without the focus.
-    std::map<std::string, std::string> marks;
-    std::istringstream lines(listing);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_TRUE(line.ends_with("\tRECT\tFOREGROUND\tFOCUS")) << line;
-    while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, '\t');)
-            fields.push_back(cell);
-        EXPECT_EQ(fields.size(), 9u) << line;
-        if (fields.size() == 9)
-            marks[fields[0]] = fields[7] + fields[8];
-    }
-    return marks;
-}
-
 // Lower-case hex with a 0x prefix, the form the listing uses for handles.
 std::string Handle(uint64_t hwnd) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(hwnd));
     return buf;
+}
+
+// The row of a window; every column is empty when the window is not listed.
+ListingRow RowOf(const std::vector<ListingRow>& rows, uint64_t hwnd) {
+    const std::string handle = Handle(hwnd);
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const ListingRow& r) { return r.handle == handle; });
+    return it == rows.end() ? ListingRow{} : *it;
 }
 
 // Titles and class names are bounded (one character over the bound is cut), yet more windows with the
@@ -523,29 +536,21 @@
     }
     HandsetResult listed = Handset({"windows"});
     ASSERT_EQ(listed.code, 0) << listed.err;
-    std::map<std::string, std::string> marks = Marks(listed.out);
-    for (uint64_t hwnd : made)
-        EXPECT_EQ(marks.count(Handle(hwnd)), 1u) << Handle(hwnd);
-    // Columns: HWND PID CLASS TITLE ...
     const std::string cut(longest.begin(), longest.end());
-    size_t bounded = 0;
-    std::istringstream lines(listed.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, '\t');)
-            fields.push_back(cell);
-        // Only rows of the windows made here are counted, found by parsing the hex handle in the
-        // first column.
-        if (fields.size() > 3 && fields[0].starts_with("0x") &&
-            std::count(made.begin(), made.end(), std::stoull(fields[0], nullptr, 16))) {
-            EXPECT_TRUE(fields[2] == cut) << "a class name of " << fields[2].size() << " characters";
-            EXPECT_TRUE(fields[3] == cut) << "a title of " << fields[3].size() << " characters";
-            ++bounded;
-        }
-    }
-    // Every made window must show up as a row with both names cut.
-    EXPECT_EQ(bounded, made.size());
+    const std::vector<ListingRow> rows = Rows(listed.out);
+    // Every made window must show up as exactly one row, with both names cut.
+    for (uint64_t hwnd : made) {
+        const std::string handle = Handle(hwnd);
+        auto times = std::count_if(rows.begin(), rows.end(),
+                                   [&](const ListingRow& r) { return r.handle == handle; });
+        EXPECT_EQ(times, 1) << handle;
+        const ListingRow row = RowOf(rows, hwnd);
+        // EXPECT_TRUE, so that a failure prints the length and not the whole name.
+        EXPECT_TRUE(row.cls == cut) << "a class name of " << row.cls.size() << " characters";
+        EXPECT_TRUE(row.title == cut) << "a title of " << row.title.size() << " characters";
+        EXPECT_EQ(row.visible, "0") << handle;
+        EXPECT_EQ(row.rect, "0,0 4x4") << handle;
+    }
 }
 
 TEST_F(ServerTest, WindowsMarksTheForegroundAndTheFocusWindow) {
@@ -563,22 +568,65 @@
     focus.U64(edit);
     c.Call(MsgType::kSetFocus, focus);
 
-    std::map<std::string, std::string> marks = Marks(Handset({"windows"}).out);
+    std::vector<ListingRow> rows = Rows(Handset({"windows"}).out);
+    // A window's foreground mark followed by its focus mark, so "10" means foreground without the
+    // focus.
+    auto marks = [&rows](uint64_t hwnd) {
+        const ListingRow row = RowOf(rows, hwnd);
+        return row.foreground + row.focus;
+    };
     // The foreground mark goes with activation and the focus mark with the child, so the two can
     // sit on different windows.
-    EXPECT_EQ(marks[Handle(top)], "10") << "the window shown last is the foreground";
-    EXPECT_EQ(marks[Handle(below)], "00");
-    EXPECT_EQ(marks[Handle(edit)], "01") << "the focus is the child's, inside a window in the background";
+    EXPECT_EQ(marks(top), "10") << "the window shown last is the foreground";
+    EXPECT_EQ(marks(below), "00");
+    EXPECT_EQ(marks(edit), "01") << "the focus is the child's, inside a window in the background";
 
     proto::Writer front;
     front.U64(below);
     // Moving the foreground to `below` must swap the two top-level marks and leave the focus where
     // it was.
     c.Call(MsgType::kSetForeground, front);
-    marks = Marks(Handset({"windows"}).out);
-    EXPECT_EQ(marks[Handle(top)], "00");
-    EXPECT_EQ(marks[Handle(below)], "10");
-    EXPECT_EQ(marks[Handle(edit)], "01") << "activation never moves the focus";
+    rows = Rows(Handset({"windows"}).out);
+    EXPECT_EQ(marks(top), "00");
+    EXPECT_EQ(marks(below), "10");
+    EXPECT_EQ(marks(edit), "01") << "activation never moves the focus";
+}
+
+TEST_F(ServerTest, WindowsFollowsAWindowRetitledMovedHiddenAndDestroyed) {
+    RawClient c(Device());
+    uint64_t hwnd = c.CreateWindow(u"ClassNote", u"Draft", true, 10, 20, 100, 80);
+    ASSERT_NE(hwnd, 0u);
+    // The window's row in a listing asked for now.
+    auto now = [&] { return RowOf(Rows(Handset({"windows"}).out), hwnd); };
+    ListingRow row = now();
+    EXPECT_EQ(row.cls, "ClassNote");
+    EXPECT_EQ(row.title, "Draft");
+    EXPECT_EQ(row.visible, "1");
+    EXPECT_EQ(row.rect, "10,20 100x80");
+
+    proto::Writer title;
+    title.U64(hwnd).Str(u"Final");
+    EXPECT_NE(proto::Reader(c.Call(MsgType::kSetWindowText, title)).U8(), 0);
+    EXPECT_EQ(now().title, "Final");
+
+    proto::Writer pos;
+    // The flag 0x0004 is SWP_NOZORDER: only the rectangle changes.
+    pos.U64(hwnd).U64(0).I32(30).I32(40).I32(120).I32(60).U32(0x0004);
+    EXPECT_NE(proto::Reader(c.Call(MsgType::kSetWindowPos, pos)).U8(), 0);
+    EXPECT_EQ(now().rect, "30,40 120x60");
+
+    proto::Writer hide;
+    hide.U64(hwnd).I32(0);  // SW_HIDE
+    EXPECT_NE(proto::Reader(c.Call(MsgType::kShowWindow, hide)).U8(), 0) << "it was visible";
+    row = now();
+    EXPECT_EQ(row.visible, "0");
+    EXPECT_EQ(row.title, "Final") << "a hidden window stays listed as it was";
+    EXPECT_EQ(row.rect, "30,40 120x60");
+
+    proto::Writer destroy;
+    destroy.U64(hwnd);
+    EXPECT_NE(proto::Reader(c.Call(MsgType::kDestroyWindow, destroy)).U8(), 0);
+    EXPECT_EQ(now().handle, "") << "a destroyed window is listed no more";
 }
 
 TEST_F(ServerTest, TapsAndKeysReachTheWindowUnderThePenAndTheForeground) {
@@ -639,14 +687,19 @@
     HandsetResult r = Handset({"start", "callwarden"});
     ASSERT_EQ(r.code, 0) << r.err;
     // `start` prints the new program's process id, which must be a positive number.
-    EXPECT_GT(std::strtol(r.out.c_str(), nullptr, 10), 0) << r.out;
-    ASSERT_NE(WaitWindow("ClassCallwarden"), 0u);
+    const long pid = std::strtol(r.out.c_str(), nullptr, 10);
+    EXPECT_GT(pid, 0) << r.out;
+    uint64_t hwnd = WaitWindow("ClassCallwarden");
+    ASSERT_NE(hwnd, 0u);
+    EXPECT_EQ(RowOf(Rows(Handset({"windows"}).out), hwnd).pid, std::to_string(pid));
     EXPECT_TRUE(WaitJournal("program", "start callwarden"));
     r = Handset({"stop", "callwarden"});
     EXPECT_EQ(r.code, 0) << r.err;
     // Stopping the program must take its windows with it; stopping it again fails with 1 because
     // it no longer runs.
     EXPECT_EQ(WaitWindow("ClassCallwarden", "", 100), 0u) << "its windows went with it";
+    for (const ListingRow& row : Rows(Handset({"windows"}).out))
+        EXPECT_NE(row.pid, std::to_string(pid)) << row.cls << " is still listed";
     EXPECT_EQ(Handset({"stop", "callwarden"}).code, 1);
 }
 
